The bank in use and the password encryption can only be set through the `platform.conf` of a store folder. The built-in example therefore always reports bank 1 and clear passwords, and trying another combination on a real store means editing its files. Let an environment variable, `TEXTCFG_SETTINGS`, carry the same settings on one line, separated by semicolons, and let them override those of the store or of the built-in example. A setting that is not understood must stop the transaction from opening and be reported. When the variable is in effect, opening the first transaction should say so on standard error. Without it, or with it empty, nothing changes.

The gap is in `currentConf`. It asks `storeFolder()` for the folder and returns true at once if there is none, leaving the `PlatformConf` it was given untouched. That object is default-constructed by `mapi_start_transc`, so over the built-in store `activeBank` is 1 and `md5Passwords` is false, and nothing a user does can alter either value.

With a folder, `readPlatformConf` fills the same object from the store. That works, but the only way to see how a switch would look with the other bank or with encrypted passwords is to edit `platform.conf` in a folder that may be a carried-over dump. I want to be able to vary those two values for one run and leave the store as it is.

An environment variable fits best, because the store itself is already chosen through one. The API has no parameter I could use: `mapi_start_transc` takes none, and its header is shared with the firmware's own implementation. I call the variable `TEXTCFG_SETTINGS`, next to `TEXTCFG_STORE`.

I considered one variable per setting, but that means a second parser for numbers and for none or md5, which could drift away from the one for the file. `parsePlatformConf` already takes bytes and a length, and it is documented to change `conf` only as far as lines are understood. Running it on a `conf` that already holds the store's values therefore gives the override: settings that are named are replaced, and the others keep what the store said.

The other alternative is to let the variable name a second settings file. That would bring back the file handling I want to avoid for a quick trial, and it would need its own messages for a missing or unreadable file. Holding the text directly is simpler.

A newline is awkward to put into a shell variable, so I also separate settings with a semicolon. No valid setting contains a semicolon, since the values are a decimal number, none or md5. Each stretch between semicolons goes to `parsePlatformConf` by itself. Newlines inside a stretch still work, because the parser splits lines. A remark that begins with # ends at the next semicolon, which is acceptable for a one-line variable.

People will write a blank after the semicolon. The parser's documentation promises blanks around the equals sign but says nothing of blanks at the ends of a line, so I trim blanks and tabs from both ends of each stretch instead of relying on it. A trailing semicolon leaves a stretch of zero bytes, which has no line to complain about. A repeated setting resolves to the last one, because the stretches are applied in order to the same `conf`.

Take a run without `TEXTCFG_STORE` and with `TEXTCFG_SETTINGS` set to `active_bank=2; password_encryption=md5`. Today the variable is ignored, and the transaction is opened with `activeBank` 1 and `md5Passwords` false. With the new code the first stretch sets `activeBank` to 2 and the second, once its leading blank is trimmed, sets `md5Passwords` to true. The transaction then keeps both, provided that `passwordMd5Problem` has no objection.

Now take `active_bank=2;bank=1`. The first stretch is accepted and the second is not, so `applySettings` reports that `bank=1` is not understood, together with what the parser expected, and returns false. `currentConf` passes that on and `mapi_start_transc` returns `MAPI_NO_TRANSACTION`. At that point `conf` already holds bank 2, but this does no harm, because the caller drops the object when `currentConf` fails. Going on with half of the settings would be worse than stopping, since the output would look plausible.

The check on MD5 passwords has to move. At present it is reached only when there is a folder, which is right as long as the built-in store cannot ask for md5. Now it can, so the check must run for both kinds of store, and after the override. The order also settles the opposite case: if the store says md5 on a workstation that cannot make that form, `password_encryption=none` in the variable lets the run proceed, because only the settings that finally hold are checked.

Messages need the right origin. `refuse` puts `TEXTCFG_STORE` and the folder in front when there is one, which would send the reader to the wrong place if the variable is at fault. `refuseSettings` names `TEXTCFG_SETTINGS` instead. For the MD5 problem I remember whether the store itself asked for md5 before the override and choose between the two. If both asked, the store is named, which is still true. The offending setting is shown through `Shown`, so control characters are escaped, and it is limited to 80 bytes.

A variable exported and then forgotten is a real danger here: the text would silently differ from the store. `reportBuiltInStore` exists for the same kind of surprise, so I add a counterpart that prints the bank and the password encryption that hold. It runs only for the outermost transaction, as the built-in notice does. A nested transaction copies the settings of the one already open, so the variable is neither read nor reported again.

Callers need no change. The users section asks `mapi_sys_userauth_method_get` without a transaction, once for each user. While a transaction is open, that question should be answered from the transaction's settings, and otherwise it probably goes through `currentConf`, so the override applies either way. `storeFolder` keeps its result: I move its test for an unset or empty variable into `environmentValue`, and both variables use it. An empty `TEXTCFG_SETTINGS` therefore counts as absent.

Tests should pin down the override over the built-in store and over a folder whose `platform.conf` sets the opposite values, including that a setting left out of the variable keeps the folder's value. They should also cover blanks around a semicolon, a trailing semicolon, a repeated setting, and a setting that is not understood, where no transaction may open and the message must name `TEXTCFG_SETTINGS`. An empty variable must print no extra line. The tests that exist should be unaffected as long as their environment does not set the new variable.

@@ -1,5 +1,9 @@
 /// The management API on a workstation, over the store that the environment variable TEXTCFG_STORE names, or over the
 /// built-in factory store.
+///
+/// The environment variable TEXTCFG_SETTINGS may hold settings as a `platform.conf` does, separated by semicolons or
+/// newlines: `active_bank=2; password_encryption=md5`. They go before those of the store, and before those that the
+/// built-in store has; a setting that is not named there stays as the store has it. No file is changed.
 #include "platform/mapi.h"
 
 #include "platform/host/factory.h"
@@ -22,6 +26,12 @@
 
 /// Transactions open at a time.
 constexpr std::int32_t mostTransactions = 8;
+
+/// Separates the settings in TEXTCFG_SETTINGS, where a newline is awkward to write.
+constexpr const char *settingSeparator = ";";
+
+/// Bytes shown of a setting that is not understood.
+constexpr std::size_t mostShownOfSetting = 80;
 
 struct Transaction {
     std::int32_t handle; ///< 0: the slot is free
@@ -31,11 +41,14 @@
 /// The handle given out last. None is given out twice, so that one that was closed stays closed.
 constinit std::int32_t lastHandle = 0;
 
+/// What the environment variable `name` holds; null if it is not set or empty.
+const char *environmentValue(const char *name) {
+    const char *const value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 /// The store's folder; null: the built-in store.
-const char *storeFolder() {
-    const char *const folder = std::getenv("TEXTCFG_STORE");
-    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
-}
+const char *storeFolder() { return environmentValue("TEXTCFG_STORE"); }
 
 std::int32_t refuse(const char *operation, const char *why) {
     const Shown program(programName());
@@ -43,12 +56,23 @@
     if (folder == nullptr) std::fprintf(stderr, "%s: %s: %s\n", program.text(), operation, why);
     else std::fprintf(stderr, "%s: TEXTCFG_STORE=%s: %s: %s\n", program.text(), Shown(folder).text(), operation, why);
     return refused;
+}
+
+/// Like `refuse`, where TEXTCFG_SETTINGS is at fault and not the store.
+void refuseSettings(const char *operation, const char *why) {
+    std::fprintf(stderr, "%s: TEXTCFG_SETTINGS: %s: %s\n", Shown(programName()).text(), operation, why);
 }
 
 /// Whoever meant to name a store must notice that none is named.
 void reportBuiltInStore() {
     const char *const what = std::getenv("TEXTCFG_STORE") == nullptr ? "not set" : "empty";
     std::fprintf(stderr, "%s: TEXTCFG_STORE is %s: this is the built-in example\n", Shown(programName()).text(), what);
+}
+
+/// Whoever left settings in the environment must notice that they go before the store's. `conf` is what holds now.
+void reportSettings(const PlatformConf &conf) {
+    std::fprintf(stderr, "%s: TEXTCFG_SETTINGS is set: active_bank=%d and password_encryption=%s hold\n",
+                 Shown(programName()).text(), static_cast<int>(conf.activeBank), conf.md5Passwords ? "md5" : "none");
 }
 
 /// The open transaction `handle`, or null after reporting that there is none.
@@ -70,21 +94,44 @@
     return nullptr;
 }
 
-/// Reads the settings as they are now; the built-in store leaves those that hold without any. False, after reporting
-/// why, if they cannot be read.
-bool currentConf(const char *operation, PlatformConf &conf) {
-    const char *const folder = storeFolder();
-    if (folder == nullptr) return true;
-    if (!readPlatformConf(folder, conf)) return false;
-    // Before anything is rendered: a text without the passwords would be taken for the whole.
-    const char *const problem = conf.md5Passwords ? passwordMd5Problem() : nullptr;
-    if (problem != nullptr) {
-        char why[96];
-        std::snprintf(why, sizeof why, "password_encryption=md5 is %s", problem);
-        refuse(operation, why);
+/// Lays the settings of TEXTCFG_SETTINGS over `conf`, which stays as it is without them. What stands between two
+/// separators is read like a `platform.conf`, without the blanks at its ends; of a repeated setting the last one holds.
+/// False, after reporting it, at the first setting that is not understood.
+bool applySettings(const char *operation, PlatformConf &conf) {
+    const char *next = environmentValue("TEXTCFG_SETTINGS");
+    while (next != nullptr) {
+        const char *const setting = next + std::strspn(next, " \t");
+        std::size_t length = std::strcspn(setting, settingSeparator);
+        const char *const end = setting + length;
+        next = *end != '\0' ? end + 1 : nullptr;
+        while (length > 0 && (setting[length - 1] == ' ' || setting[length - 1] == '\t')) --length;
+
+        const ConfProblem problem = parsePlatformConf(setting, length, conf);
+        if (problem.line == 0) continue;
+        const Shown line(setting + problem.start, problem.length, mostShownOfSetting);
+        char why[512];
+        std::snprintf(why, sizeof why, "%s is not understood; expected %s", line.text(), problem.expected);
+        refuseSettings(operation, why);
         return false;
     }
     return true;
+}
+
+/// Reads the settings as they are now: those of the store, of which the built-in one leaves what holds without any, and
+/// over them those of TEXTCFG_SETTINGS. False, after reporting why, if they cannot be read or cannot hold.
+bool currentConf(const char *operation, PlatformConf &conf) {
+    const char *const folder = storeFolder();
+    if (folder != nullptr && !readPlatformConf(folder, conf)) return false;
+    const bool storeAsksForMd5 = conf.md5Passwords;
+    if (!applySettings(operation, conf)) return false;
+    // Before anything is rendered: a text without the passwords would be taken for the whole.
+    const char *const problem = conf.md5Passwords ? passwordMd5Problem() : nullptr;
+    if (problem == nullptr) return true;
+    char why[96];
+    std::snprintf(why, sizeof why, "password_encryption=md5 is %s", problem);
+    if (storeAsksForMd5) refuse(operation, why);
+    else refuseSettings(operation, why);
+    return false;
 }
 
 } // namespace
@@ -98,6 +145,7 @@
         else if (!currentConf("mapi_start_transc", conf)) return MAPI_NO_TRANSACTION;
         if (lastHandle == INT32_MAX) return refuse("mapi_start_transc", "no handle is left");
         if (outer == nullptr && storeFolder() == nullptr) reportBuiltInStore();
+        if (outer == nullptr && environmentValue("TEXTCFG_SETTINGS") != nullptr) reportSettings(conf);
         transaction = {++lastHandle, conf};
         return transaction.handle;
     }
